The BlockPool tests leave gaps around block sizes. Blocks filled in one round all carry the same mark, so two of them sharing memory goes unnoticed. Most size classes are never asked for their exact upper size, and the limit between pool blocks and heap blocks is not pinned down. Please cover both ends of each size class, blocks just over the largest pooled size, trimming while some slabs are in use, value blocks of mixed sizes crossing threads, and wrong-size releases by a neighbouring class. Blocks sharing bytes should fail the tests directly. Existing checks must stay.

The helper that drives the threaded test is fill. It runs 40 rounds, and in each round it asks for sizes from 1 up to BlockPool::Largest + 16 in steps of 5. Each block is filled with mark + round and recorded with that same mark. The sizes and the number of rounds are fixed in the loops, so a test that wants a narrower set of blocks has to write its own loop.

The first weakness is in the marks. The mark depends on the round and not on the size, so every block of one round holds the same byte value. The comparison of bytes with marks, which allIntact probably does block by block, can only reveal an overlap between blocks whose marks differ. An overlap inside one round leaves the expected value in both blocks.

A concrete case shows this. With mark 1, round 0 asks for 1 byte and then for 6 bytes. Both sizes round up to 8 bytes, so they belong to the same class and are likely to come from the same slab. If the pool wrongly returned the same address twice, the first memset would write one byte of value 1 and the second six bytes of value 1. Both blocks would then look intact, and the assertion on a and b would pass.

The second weakness is in the sizes. Starting at 1 with a step of 5, the loop reaches 16, 56, 96, 136, 176, 216 and 256, and no other multiple of 8 within Largest. That is seven of the 32 classes at their full size. For the 40-byte class, for instance, the loop asks for 36 and then for 41, so a block of exactly 40 bytes is not among them. A block that fills its room completely is the one most likely to run into its neighbour, so it deserves to be asked for in every class.

For overlap I want to compare address ranges rather than make the marks cleverer. A mark is one byte, so it cannot be unique among the roughly two thousand blocks that one fill produces. A helper called apart sorts the blocks by start address and looks for a neighbour that begins before the previous block ends. If any two blocks overlap, some adjacent pair in that order overlaps too, so checking neighbours is enough.

In the example above, the two equal addresses end up next to each other after sorting. Start plus 1, or start plus 6, is greater than the same start, so adjacent_find returns that pair and apart is false. Two 8-byte blocks at offsets 48 and 56 give 56 > 56, which is false, so blocks that merely touch are accepted. That matters because blocks without slack do touch in a slab.

The helper takes an optional second list, because the threaded test has to compare blocks made by two threads. After the first join it checks a together with b, and after the second it checks a together with c. Only live blocks may go into such a comparison. By the second check b has been released and its memory may rightly be in use again for c, so b must stay out of it. The existing allIntact assertions remain as they are.

For the sizes I prefer an option on fill to separate loops in each test. A small Sizes struct holds first, last and step, with defaults of 1, Largest + 16 and 5, and the rounds become a parameter with default 40. The calls that pass only a pool and a mark therefore ask for the same blocks in the same order as today.

With that option, the test of class ends becomes short. One round with 1, 9 and so on up to 249 takes one slab for each of the 32 classes. One round with 8, 16 and so on up to 256 must leave that count alone, because both ends of a class round up to the same block size and a slab of 16384 bytes has ample room for two blocks. A further 100 rounds at the upper ends must then raise the count: 100 blocks of 256 bytes alone are 25600 bytes, more than one slab holds.

The limit at Largest needs a check from both sides. The header of BlockPool says that blocks over Largest bytes are plain operator new, so sizes from 257 to 320 must leave slabs() at 0. One block of exactly 256 bytes must then bring it to 1. After everything is released the count is still 1, since the pool keeps one spare slab for a size it served. An off-by-one in the limit would show up in one of these numbers.

Trimming is worth a case in which used and empty slabs exist side by side. Sizes 8 to 128 stay held and sizes 136 to 256 are released, which gives 16 classes in use and 16 spares. The count must be 32 before trim() and 16 after it, and the held blocks must keep their bytes. When those go back as well, a second trim() must bring the count to 0. I avoid a case where one class has both an empty slab and a partly used one, because the interface does not say clearly whether the empty one counts as the spare there.

For value blocks, two threads fill the pools they get from values() at the same time, with sizes from 1 to Largest. The main thread then gives all blocks back through releaseValue. Each value pool serves a group of threads, so I do not assume in this test that the two threads have different pools. The bound on the remaining slabs is the count before plus one for each class, which holds even if other values were already alive in that pool.

The wrong-size check releases a 40-byte block with size 200, which is many classes away. The classes directly beside it are the more telling mistake, because a caller who miscounts by a byte or two lands there. A block of 40 bytes belongs to the class for 33 to 40 bytes, so 32 and 41 are the nearest sizes that must be refused. They expect the same message, and since each death check runs in a child process, the block is still valid for the final release with size 40.

I leave drainValues() out of these cases. It changes the value pools of the whole process for good, so calling it in the middle of a test run would affect whatever runs afterwards. Everything else here works on a local pool or hands its value blocks back, and the expectations rest on the documented rounding, the slab size and the rule of one spare per size.

@@ -21,11 +21,19 @@
     unsigned char mark;
 };
 
-// Blocks of every size, filled with a mark of their own, from one thread.
-std::vector<Block> fill(BlockPool& pool, unsigned char mark) {
+// The block sizes fill() asks for: from first up to last, step bytes apart.
+struct Sizes {
+    std::size_t first = 1;
+    std::size_t last = BlockPool::Largest + 16;
+    std::size_t step = 5;
+};
+
+// Blocks of the given sizes, each round filled with a mark of its own, from
+// one thread.
+std::vector<Block> fill(BlockPool& pool, unsigned char mark, Sizes sizes = {}, int rounds = 40) {
     std::vector<Block> made;
-    for (int round = 0; round < 40; ++round)
-        for (std::size_t bytes = 1; bytes <= BlockPool::Largest + 16; bytes += 5) {
+    for (int round = 0; round < rounds; ++round)
+        for (std::size_t bytes = sizes.first; bytes <= sizes.last; bytes += sizes.step) {
             auto* at = static_cast<unsigned char*>(pool.allocate(bytes));
             std::memset(at, mark + round, bytes);
             made.push_back({at, bytes, static_cast<unsigned char>(mark + round)});
@@ -43,6 +51,18 @@
     });
 }
 
+// Whether no two of the blocks share a byte, in one list or across both. The
+// marks do not show this for blocks of one round, which all carry the same.
+bool apart(std::vector<Block> blocks, const std::vector<Block>& others = {}) {
+    blocks.insert(blocks.end(), others.begin(), others.end());
+    const auto start = [](const Block& b) { return reinterpret_cast<std::uintptr_t>(b.at); };
+    std::sort(blocks.begin(), blocks.end(),
+              [&](const Block& x, const Block& y) { return start(x) < start(y); });
+    return std::adjacent_find(blocks.begin(), blocks.end(), [&](const Block& x, const Block& y) {
+               return start(x) + x.bytes > start(y);
+           }) == blocks.end();
+}
+
 void release(BlockPool& pool, const std::vector<Block>& blocks) {
     for (const Block& block : blocks) pool.release(block.at, block.bytes);
 }
@@ -58,6 +78,7 @@
     a = fill(pool, 1);
     other.join();
     ASSERT_TRUE(allIntact(a) && allIntact(b));
+    ASSERT_TRUE(apart(a, b));
     const std::size_t classes = BlockPool::Largest / 8;
     EXPECT_GT(pool.slabs(), classes);
     std::shuffle(a.begin(), a.end(), std::mt19937(1));
@@ -69,6 +90,7 @@
     c = fill(pool, 50);
     freer.join();
     ASSERT_TRUE(allIntact(a) && allIntact(c));
+    ASSERT_TRUE(apart(a, c));
     release(pool, a);
     release(pool, c);
     EXPECT_EQ(pool.slabs(), classes);
@@ -84,6 +106,53 @@
     pool.drain();
     EXPECT_EQ(pool.slabs(), 1u);
     pool.release(held, 40);
+    EXPECT_EQ(pool.slabs(), 0u);
+}
+
+// The smallest and the largest size of a class share its slab, and blocks of
+// the largest size, with no slack between them, stay whole and apart.
+TEST(BlockPool, BothEndsOfASizeClassShareItsSlab) {
+    BlockPool pool;
+    const std::size_t classes = BlockPool::Largest / 8;
+    const std::vector<Block> low = fill(pool, 1, {1, BlockPool::Largest, 8}, 1);
+    EXPECT_EQ(pool.slabs(), classes);
+    const std::vector<Block> high = fill(pool, 2, {8, BlockPool::Largest, 8}, 1);
+    EXPECT_EQ(pool.slabs(), classes);
+    const std::vector<Block> more = fill(pool, 3, {8, BlockPool::Largest, 8}, 100);
+    EXPECT_GT(pool.slabs(), classes);
+    EXPECT_TRUE(allIntact(low) && allIntact(high) && allIntact(more));
+    EXPECT_TRUE(apart(low, high) && apart(low, more) && apart(high, more));
+    for (const auto* blocks : {&low, &high, &more}) release(pool, *blocks);
+    EXPECT_EQ(pool.slabs(), classes);
+}
+
+// Blocks over Largest bytes come from the heap and take no slab; one of
+// exactly Largest bytes still comes from the pool.
+TEST(BlockPool, OnlyBlocksUpToLargestTakeASlab) {
+    BlockPool pool;
+    const std::size_t most = BlockPool::Largest;
+    const std::vector<Block> over = fill(pool, 1, {most + 1, most + 64, 7});
+    EXPECT_EQ(pool.slabs(), 0u);
+    const std::vector<Block> largest = fill(pool, 100, {most, most, 1}, 1);
+    EXPECT_EQ(pool.slabs(), 1u);
+    EXPECT_TRUE(allIntact(over) && allIntact(largest) && apart(over, largest));
+    release(pool, over);
+    release(pool, largest);
+    EXPECT_EQ(pool.slabs(), 1u);
+}
+
+// trim() gives back the spare slabs and leaves those in use alone.
+TEST(BlockPool, TrimLeavesTheSlabsInUse) {
+    BlockPool pool;
+    const std::vector<Block> kept = fill(pool, 1, {8, 128, 8}, 1);
+    const std::vector<Block> gone = fill(pool, 2, {136, 256, 8}, 1);
+    release(pool, gone);
+    EXPECT_EQ(pool.slabs(), kept.size() + gone.size());
+    pool.trim();
+    EXPECT_EQ(pool.slabs(), kept.size());
+    EXPECT_TRUE(allIntact(kept));
+    release(pool, kept);
+    pool.trim();
     EXPECT_EQ(pool.slabs(), 0u);
 }
 
@@ -105,12 +174,35 @@
     EXPECT_LE(theirs->slabs(), before + 1);
 }
 
+// Value blocks of each size class, made by two threads at once, are whole and
+// apart, and one thread can give them all back.
+TEST(BlockPool, ValueBlocksOfEachSizeClassCrossThreadsWhole) {
+    const Sizes pooled{1, BlockPool::Largest, 5};
+    std::vector<Block> made;
+    BlockPool* theirs = nullptr;
+    std::size_t before = 0;
+    std::thread maker([&] {
+        theirs = &BlockPool::values();
+        before = theirs->slabs();
+        made = fill(*theirs, 100, pooled);
+    });
+    const std::vector<Block> mine = fill(BlockPool::values(), 1, pooled);
+    maker.join();
+    EXPECT_TRUE(allIntact(made) && allIntact(mine) && apart(made, mine));
+    for (const Block& block : made) BlockPool::releaseValue(block.at, block.bytes);
+    for (const Block& block : mine) BlockPool::releaseValue(block.at, block.bytes);
+    EXPECT_LE(theirs->slabs(), before + BlockPool::Largest / 8);
+}
+
 // A block given back with a size of another class is refused before it can
 // be handed out twice.
 TEST(BlockPoolDeathTest, ABlockGivenBackWithTheWrongSizeStopsTheProcess) {
     BlockPool pool;
     void* block = pool.allocate(40);
     EXPECT_DEATH(pool.release(block, 200), "not this pool's");
+    // The nearest sizes outside its own class of 33 to 40 bytes.
+    EXPECT_DEATH(pool.release(block, 32), "not this pool's");
+    EXPECT_DEATH(pool.release(block, 41), "not this pool's");
     pool.release(block, 40);
 }
 
